The conflict tests stop short of what happens to an "ask" job across a restart. No check reads a job's waiting count back from the catalogue. No accepted answer names its conflict by target, although the opening comment promises answers by target. The queued mark of an answered conflict is never set. Cover these: the count and the state text after a reload, an answer by target for one of two entries of the same archive, and a queued answer that survives saving and cannot be answered again. Also confirm that refused answers leave both conflicts waiting.

The opening comment of these tests promises the decisions file with answers "by target or source path" and the state text of a job with decisions waiting. The checks behind that promise cover less. In the answering sequence, the one accepted call to `Answer` passes "/src/a & <b>.txt/", which is a source path. The call that passes a target, "/dst/a & <b>.txt", carries `kAsk` and is expected to fail. So a target is never shown to select a conflict successfully.

That matters most for archives. The comment in the sequence explains that an archive's source is shared by its entries, so only the target names one. I therefore want two conflicts with the same source, "/src/arch.zip", and different targets, "/src/one.txt" and "/src/two.txt". Answering "/src/one.txt" with `kKeepBoth` must succeed and leave exactly one conflict waiting. If `Answer` wrongly matched on the shared archive path, or marked both entries, the count after the reload would be 0 instead of 1.

The same scenario is the natural place for the queued mark. `ConflictEntry` has a `queued` field that means the answer has been put back into the work queue, and the file format stores it as "true". I set it through `Find`, save, and load the file into a second `CConflictDecisions`. Comparing `Entries()` of both objects covers every field, because the entry's equality is defaulted, and a direct check of `queued` states the intention. If saving or loading dropped the mark, the job would probably queue the same conflict twice.

After the reload, the answered conflict must stay settled. `Answer` with `kSkip` on "/src/one.txt" has to return false, since that entry no longer waits. `AnswerAll` with `kSkip` has to return 1, not 2. The first entry then still holds `kKeepBoth` and the second holds `kSkip`. Checking both final answers is stronger than checking the count alone, because an implementation could count correctly and still overwrite an earlier decision.

The other gap is in the catalogue. `CJobStatus` documents `decisions_waiting` as stored only when it is not zero, yet the state text is checked on a `CJob` built in memory. After a restart the job list works from loaded records, so a lost count would show "Paused" where the user needs to see "3 decisions waiting". I save two paused jobs with counts 0 and 3, load them, and check both the number and `StateText`. The zero case matters because its value is left out of the file and has to come back as 0 with the text "Paused". I keep both jobs in one catalogue, so a count read into the wrong record would be caught too.

I considered searching the XML for the count's element, as one can do for `<on_conflict>`. The headers document that element name but do not give one for the waiting count, so such a check would rest on a guess. For the zero case it would even pass with a wrong name. Reading the value back through `Load` tests the behaviour that matters and leaves the spelling to the catalogue code.

The refused answers deserve one more check. "/src/arch.zip" with `kSkip` and the target with `kAsk` both return false, and directly afterwards `WaitingCount()` should still be 2. Today a refusal that changed an entry anyway would probably surface only in the later `Answer` or `AnswerAll` expectations, which would point at the wrong call. Asking for the count right there puts the failure where the fault is.

I prefer two separate tests to stretching the existing round trip. That test already has its own sequence of answers and goes on to remove its file, so threading a queued entry through it would make both harder to follow. The new decisions test uses its own job id, "JOB2", in its own temporary folder. All expectations follow from the documented contracts of `Answer`, `AnswerAll`, `Find`, `Save` and `Load`, so no program code has to change. Only the opening comment needs to mention the queued mark and the reloaded state text.

@@ -1,8 +1,9 @@
 // The conflict policy in the catalogue (stored only when it is not the
 // operation's default, read back by name), the decisions file of a job
 // (round trip, answers by target or source path, a damaged file never
-// taken for an empty one) and the state text of a job with decisions
-// waiting.
+// taken for an empty one, the queued mark of an answered conflict kept) and
+// the state text of a job with decisions waiting, also once the job is read
+// back from the catalogue.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
     }
 }
 
+TEST(ConflictCatalogue, WaitingCountReadBack) {
+    Jobs jobs;
+    for (const int waiting : {0, 3}) {
+        auto job = std::make_unique<CJob>();
+        job->id = "C0FFEE1" + std::to_string(waiting);
+        job->state = JobState::PAUSED;
+        job->sources = {"/a"};
+        job->on_conflict = ConflictPolicy::kAsk;
+        job->status.decisions_waiting = waiting;
+        jobs.push_back(std::move(job));
+    }
+    TempDir dir;
+    const std::string path = dir / CJobFile::kFileName;
+    ASSERT_EQ(CJobFile(path).Save(jobs), 0);
+    Jobs loaded;
+    ASSERT_EQ(CJobFile(path).Load(&loaded), 0);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0]->status.decisions_waiting, 0);
+    EXPECT_EQ(StateText(*loaded[0]), "Paused");
+    EXPECT_EQ(loaded[1]->status.decisions_waiting, 3);
+    EXPECT_EQ(StateText(*loaded[1]), "3 decisions waiting");
+}
+
 TEST(ConflictDecisionsFile, RoundTripAnswersAndDamage) {
     TempDir dir;
     const std::string path = CConflictDecisions::PathFor(dir.path(), "JOB1");
@@ -98,6 +122,7 @@
     // the archive, shared by its entries, so only the target names one).
     EXPECT_FALSE(back.Answer("/src/arch.zip", ConflictPolicy::kSkip));
     EXPECT_FALSE(back.Answer("/dst/a & <b>.txt", ConflictPolicy::kAsk));
+    EXPECT_EQ(back.WaitingCount(), 2);  // a refused answer changes nothing
     EXPECT_TRUE(back.Answer("/src/a & <b>.txt/", ConflictPolicy::kNewer));
     EXPECT_FALSE(back.Answer("/src/a & <b>.txt", ConflictPolicy::kSkip));  // answered already
     EXPECT_EQ(back.AnswerAll(ConflictPolicy::kRenameOld), 1);
@@ -118,6 +143,36 @@
     EXPECT_FALSE(test::Exists(path));
 }
 
+TEST(ConflictDecisionsFile, AnsweredByTargetThenQueued) {
+    TempDir dir;
+    const std::string path = CConflictDecisions::PathFor(dir.path(), "JOB2");
+    CConflictDecisions d(IFileSystem::Default(), path);
+    // Two entries of one archive: only their targets tell them apart.
+    ConflictEntry one;
+    one.source = "/src/arch.zip";
+    one.entry = "one.txt";
+    one.target = "/src/one.txt";
+    ConflictEntry two = one;
+    two.entry = "two.txt";
+    two.target = "/src/two.txt";
+    ASSERT_TRUE(d.Add(one, true).ok());
+    ASSERT_TRUE(d.Add(two, true).ok());
+    ASSERT_TRUE(d.Answer(one.target, ConflictPolicy::kKeepBoth));
+    d.Find(one.target)->queued = true;
+    ASSERT_TRUE(d.Save().ok());
+
+    CConflictDecisions back(IFileSystem::Default(), path);
+    ASSERT_TRUE(back.Load().ok());
+    ASSERT_EQ(back.Entries(), d.Entries());
+    EXPECT_TRUE(back.Find(one.target)->queued);
+    EXPECT_EQ(back.WaitingCount(), 1);
+    // The queued answer stands; only the other conflict takes a new one.
+    EXPECT_FALSE(back.Answer(one.target, ConflictPolicy::kSkip));
+    EXPECT_EQ(back.AnswerAll(ConflictPolicy::kSkip), 1);
+    EXPECT_EQ(back.Find(one.target)->answer, ConflictPolicy::kKeepBoth);
+    EXPECT_EQ(back.Find(two.target)->answer, ConflictPolicy::kSkip);
+}
+
 TEST(ConflictStateText, PausedWithDecisionsWaiting) {
     CJob job;
     job.state = JobState::PAUSED;
